Setting up an `OverlayGlState` asks the driver for the number of texture units and clip planes every time, although the implementation fixes both. Each query can make a driver that queues commands stall, and this setup runs for what the studio draws over each finished frame. Repeated overlays should stop paying for these two queries, while still disabling the same texture units and clip planes.

The constructor calls `glGetIntegerv` for `GL_MAX_TEXTURE_UNITS` just before it loops over the texture units above 0, and again for `GL_MAX_CLIP_PLANES` just before it disables the clip planes. Both values are limits of the GL implementation, not state that a frame can change. The tools UI (the HUD, the track lanes and the questions) draws inside this object over the finished frame, so the constructor is probably on a per-frame path. A `glGetIntegerv` call has to return a value, so a driver that hands commands to a thread of its own may have to wait for that thread. Here the queries sit among calls such as `glUseProgram(0)` and a run of `glDisable` calls, which is where such a wait is least welcome.

I will read the two limits once, into a small file-local struct held by a function-local static, and let both loops take their bounds from it. A static at namespace scope would be wrong, because its constructor would run before `main`, when no context is current. With a function-local static the queries run when the first `OverlayGlState` is built, which already needs a current context. Members of `OverlayGlState` would not help either, since every new object would have to fill them again. I leave the `glDisable` calls alone: skipping units or planes on a guess could let the frame's state leak into the overlay, and testing each one with `glIsEnabled` would only add queries.

Take an implementation that reports 4 texture units and 6 clip planes, and three overlays built one after another. Today that makes six limit queries. With the static it makes two, both during the first overlay, and none for the second and third. In every overlay the loops still visit units 1 to 3 and planes 0 to 5. If a query fails and writes nothing, the struct keeps its starting values of 1 and 0, the same values the local variables start from now, so both loops are still skipped.

The assumption to check is that the studio keeps to one GL implementation for its whole run. Recreating a context on the same driver and device should give the same limits. Moving to a different device could leave the stored values too small, so that some units stay enabled, or too large, so that `glActiveTexture` raises an error. The header speaks of a single window framebuffer, so I accept that and state the assumption in the comment on the struct.

A test with a real context should build one overlay and destroy it, then enable `GL_TEXTURE_2D` on the highest unit and the highest clip plane, and build a second overlay. Both must be disabled inside the second one, which shows that the stored limits still reach the last unit and plane. A counting wrapper around `glGetIntegerv` could also pin down that the second overlay asks for neither limit.

@@ -1,4 +1,28 @@
 #include "studio/overlay_gl_state.h"
+
+namespace {
+
+// Limits of the GL implementation, which no frame can change. Asking for them
+// can make a driver that queues commands wait for its queue, so they are read
+// once and not for every overlay. The studio is taken to stay on one GL
+// implementation for its whole run.
+struct FixedFunctionLimits {
+    GLint textureUnits = 1;
+    GLint clipPlanes = 0;
+
+    FixedFunctionLimits() {
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &textureUnits);
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    }
+};
+
+// Read at the first call, not at program start: it needs a current context.
+const FixedFunctionLimits& fixedFunctionLimits() {
+    static const FixedFunctionLimits limits;
+    return limits;
+}
+
+}  // namespace
 
 OverlayGlState::OverlayGlState(int width, int height)
     : framebuffers(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object),
@@ -43,9 +67,8 @@
     // The fixed-function pipeline, unit 0 alone, into the window.
     if (program) glUseProgram(0);
     if (samplers && unit0Sampler) glBindSampler(0, 0);
-    GLint units = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    for (GLint unit = 1; unit < units; ++unit) {
+    const FixedFunctionLimits& limits = fixedFunctionLimits();
+    for (GLint unit = 1; unit < limits.textureUnits; ++unit) {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         glDisable(GL_TEXTURE_1D);
         glDisable(GL_TEXTURE_2D);
@@ -70,9 +93,7 @@
                            GL_COLOR_SUM,    GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH,
                            GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE};
     for (GLenum cap : offs) glDisable(cap);
-    GLint clipPlanes = 0;
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
-    for (GLint plane = 0; plane < clipPlanes; ++plane) glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+    for (GLint plane = 0; plane < limits.clipPlanes; ++plane) glDisable(GLenum(GL_CLIP_PLANE0 + plane));
     if (GLEW_ARB_vertex_program) glDisable(GL_VERTEX_PROGRAM_ARB);
     if (GLEW_ARB_fragment_program) glDisable(GL_FRAGMENT_PROGRAM_ARB);
     if (GLEW_VERSION_3_0) glDisable(GL_RASTERIZER_DISCARD);
